In the level editor, one press with the move tool on a bridge or tube that a path runs through takes hold of both the path and the object. Once the path is completed, dragging on pulls the object out from under it. A second press before the release also leaves the earlier dot or object drag active. A press should start one drag and end any earlier one.

OnPointerDown looks up both the object and the pair at the pressed cell, because the two can share it. With the move tool checked, it stores the object in movingObject whether or not a pair is there, and then hands the pair to TakePairAt. For a path cell that is not a dot, TakePairAt probably starts a drawing, so one press sets up two drags. According to the comment at the top of the file, moves serve the drawing first and the object last. The object therefore only waits its turn, and a completed pair probably ends its drawing while the pointer is still down.

Take a pair with dots at (0,2) and (4,2), a straight path between them and a bridge at (2,2). A press on (2,2) with the move tool sets movingObject to the bridge and also grabs the path. Dragging to (4,2) completes the pair, and moving on to a free cell such as (4,3) then takes the bridge there, leaving the path on a plain cell. With the new check, pair is not null at (2,2), so movingObject stays null and the bridge remains where it is. An object with no pair in its cell is still picked up as before.

The alternative is to let the object win and leave the path alone. That would let a bridge be lifted from under paths that depend on it, and it would change what the press does to the path today. Giving the press to the pair keeps the drawing as it works now and removes only the second drag. Someone who wants to move such a bridge can clear the paths from its cell first.

The second press has the same root: OnPointerDown stops a drawing but keeps movingPair and movingObject. Suppose the move tool takes the dot at (0,0) of one pair, whose other dot at (4,0) is marked, and another press takes a dot of a second pair before the release. The release then unmarks only the second pair, so (4,0) probably keeps its mark. Calling OnPointerUp at the start of a press reuses the release's whole cleanup, while clearing the two pointers by hand would lose the pair before its marks are removed. The call stays after the board check and before the cell lookup, exactly where drawing.Stop() stands, so a press off the board also ends the earlier drag. The order matters for the trash tool as well, because movingPair is dropped before that press can delete a pair.

A test should press a bridge under a path with the move tool, complete the pair, keep moving, and check that the bridge's cell is unchanged. A second test should press two dots of different pairs without a release in between and check that no mark remains after the release. An object in a cell without a pair should still follow the pointer. The comment at the top has to change too, since the order in which moves serve the drags no longer decides anything.

@@ -26,10 +26,11 @@
 
 // Turns button clicks and pointer events into edits of one board. Init loads or creates the board
 // and builds the two bars. OnClick then leaves one tool checked, and the pointer handlers read the
-// checked flags to decide what a press means. A press can start a drawing, a dragged dot or a
-// dragged object, moves serve them in that order, and the release clears all three. A new pair
-// needs two presses, with its first dot held in placeholders in between. Save and test play both
-// write the board through WriteLevel, test play to a path of its own.
+// checked flags to decide what a press means. A press starts at most one of a drawing, a dragged
+// dot and a dragged object. The release clears all three, and so does the next press when it comes
+// before the release. A new pair needs two presses, with its first dot held in placeholders in
+// between. Save and test play both write the board through WriteLevel, test play to a path of its
+// own.
 GameSceneCreatorFor<GameSceneEditor, kSceneEditor> GfSceneCreator_GameSceneEditor;
 
 constexpr const char* kButtonFace = "skin:button_editor.png";
@@ -360,11 +361,14 @@
     ShowOkBox(PathMessage("Level not saved at", path), SceneText("ERROR"), nullptr, NormalFont());
 }
 
-void GameSceneEditor::OnPointerDown(int32_t x, int32_t y, int32_t /*secondButton*/) {
+void GameSceneEditor::OnPointerDown(int32_t x, int32_t y, int32_t secondButton) {
     if (board == nullptr) {
         return;
     }
-    drawing.Stop();
+    // A press can come before the release of the last one, for instance from the other button.
+    // The earlier drag ends here as a release would end it, so its mark goes too and nothing of it
+    // is left to follow the pointer.
+    OnPointerUp(x, y, secondButton);
     GfVec2i cell;
     if (!board->CellUnderPoint(Point(x, y), &cell)) {
         return;
@@ -377,8 +381,13 @@
     if (placeholders.count != 1) {
         if (object != nullptr) {
             if (moveTool != nullptr && moveTool->checked) {
-                // Only remembers the object; OnPointerMove does the moving.
-                movingObject = object;
+                // A pair in the cell takes the press below. Were the object remembered as well, it
+                // would start to follow the pointer as soon as the pair is completed, and leave
+                // the path without its bridge or tube.
+                if (pair == nullptr) {
+                    // Only remembers the object; OnPointerMove does the moving.
+                    movingObject = object;
+                }
             } else if (trashTool != nullptr && trashTool->checked) {
                 board->RemoveObject(object);
             }
@@ -584,7 +593,8 @@
 void GameSceneEditor::OnPointerUp(int32_t /*x*/, int32_t /*y*/, int32_t /*secondButton*/) {
     if (board != nullptr && movingPair != nullptr) {
         // Needs movingPair, so it precedes the reset. movingEnd may keep its old value, since it
-        // is read only while a pair is moving.
+        // is read only while a pair is moving. The pair still exists here, because a press ends
+        // the earlier drag before the trash tool can delete anything.
         SetSelected(movingPair->endpointA, false);
         SetSelected(movingPair->endpointB, false);
     }
